SelectableOptionButton spells out the same small jobs several times. Painting a format card or a pill repeats the font, pen and draw calls for each line of text, with the card's vertical layout mixed in between. The constructor carries a long room calculation among its widget setup, and sizes are grown by adding margins side by side by hand. This makes the text layout and the room hard to read, and easy to change in one place only. Please simplify this so that each job is stated once. Sizes, room, fonts, colours and text positions must stay exactly as they are.

The weakness is clearest at the end of paintEvent. There the same three painter calls, setFont, setPen and drawText with Qt::AlignCenter, appear three times: for a pill's title, for a card's title and for a card's subtitle. The only things that differ are the rectangle, the font, the colour and the string. Because they are written out each time, a reader has to compare the three groups to learn that they do the same thing.

The card's layout sits between those calls. paintEvent builds two QFontMetricsF objects, adds their heights and cardTitleSubtitleSpacing into blockHeight, derives top, and then repeats parts of that sum inside the two QRectF arguments. The arithmetic is correct, but it is interleaved with painter state, so the one idea, a title and a subtitle centred as a block, has to be reconstructed from several statements.

The constructor has a similar problem of a different shape. After a run of short setup calls it works out the hover growth, adds the shadow's reach and offset when m_look.castsShadow is set, rounds up, and caps the result at maximumRoom. Everything before the cap depends only on the look and the option's size, so it is a pure calculation that does not need to live among attribute and policy calls.

Two smaller cases belong to the same clean-up. optionSize adds the left, right, top and bottom of m_padding by hand, and sizeHint adds twice m_room in both directions. Both mean "this size with margins around it", which is what QSize::grownBy expresses. titleFont also calls textStyleFont with TextStyle::subheadline in two branches, although only the weight can differ between them.

I keep all of this in the anonymous namespace as a small struct and free functions. Private member functions would need declarations in the class's header, and nothing here needs access to the button's private state: the look, the size, the painter and the texts can all be passed in. That leaves the class's interface alone, which matters because OptionButtonRow constructs these buttons and the presets page tests read room(), optionSize() and lookState().

For the text I introduce TextLine, which holds a string, a font and a colour, and drawLine, which draws one such line centred in a rectangle. drawTitleOverSubtitle takes two of them and does the vertical layout. paintEvent is then left with the decisions that depend on the button: which text, which font, which colour, and whether the option is a pill or a card. The pill still ignores its subtitle, and I keep the comment that says so.

A tempting further step is to treat a pill as a column with one line, so that both kinds share a single layout function. I decide against it. Today the pill's text is centred by drawText inside the whole optionRect, whereas a column would compute a top from the font metrics and centre the text inside a tight rectangle. Qt may round the vertical offset differently in those two cases, so the pill's text could move by a fraction of a pixel. Passing optionRect straight to drawLine avoids that question.

The card's numbers can be checked with the line heights that the existing comment uses, 16 and 12, and a room of 5. optionRect starts at 5 and is 62 high, and blockHeight is 16 + 4 + 12 = 32. The present lines give a top of 5 + 15 = 20, a title rectangle from 20 to 36, and a subtitle rectangle from 40 to 52. drawTitleOverSubtitle evaluates the same expressions in the same order, so it gives the same rectangles.

For the room, roomAround keeps the order of the floating-point operations. The growth of an 82 by 62 card at Style::hoverScale, which is 1.03, is 0.03 * 82 / 2 = 1.23. If the hovered shadow reaches 6 and is offset by 3, the sum is 10.23, which rounds up to 11 both before and after. The constructor then takes the smaller of 11 and maximumRoom, so a cap of 5 still gives 5. An option without a shadow and with the same size still needs 2 before the cap.

It matters that the rounding happens once, on the whole sum. Rounding growth and shadow separately would be an easy slip when splitting the calculation, and with a fractional reach it could add an extra pixel on each side. I therefore keep a single std::ceil at the end of roomAround. The cap stays in the constructor, because it comes from the spacing that the owner passes in and not from the option's own needs.

The margins are integer sums, so grownBy changes nothing there. Take a pill whose text is 40 wide and 14 high, with a padding of 12 at the left and right and 6 at the top and bottom. The present lines give 64 by 26, and growing 40 by 14 by that padding gives 64 by 26 too. With a room of 2, sizeHint gives 68 by 30 either way. Uneven padding also works, because grownBy adds the left and right values to the width and the top and bottom values to the height.

titleFont comes down to one question, whether the title is bold. It is bold for a format card in either state and for a selected pill, and medium for an unselected pill. Those are the same four outcomes as in the present branches. optionSize still asks for the font with selected set to true, so the pill is measured with its bold title and does not change size when it is chosen.

The comments have to move with the code they explain. The note on taking growth from the longer side, with its example scale of 1.05, goes along with roomAround, and the note on the trimmed shadow tail stays beside the std::min that causes it. The example of the 32-high block goes to drawTitleOverSubtitle. I also include <algorithm> directly, since roomAround uses std::max and the constructor uses std::min, and that header is where both are declared.

No behaviour is meant to change, so the existing presets page tests should hold as they are. If a test is to pin this down further, the useful checks are that a card's sizeHint equals formatCardSize plus twice room() in each direction, that a pill's optionSize is the same before and after setSelected(true), and that room() never exceeds the maximumRoom it was given. Comparing a rendered card and pill at rest and when selected would cover the text positions, but such images depend on the installed fonts, so I would compare them locally and not store them.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,9 +30,51 @@
 // optionSize measures the bold one.
 QFont titleFont(SelectableOptionButton::Kind kind, bool selected)
 {
-    if (kind == SelectableOptionButton::Kind::formatCard)
-        return textStyleFont(TextStyle::subheadline, QFont::Bold);
-    return textStyleFont(TextStyle::subheadline, selected ? QFont::Bold : QFont::Medium);
+    const bool bold = selected || kind == SelectableOptionButton::Kind::formatCard;
+    return textStyleFont(TextStyle::subheadline, bold ? QFont::Bold : QFont::Medium);
+}
+
+// The room an option of `size` needs on each side for the hover scale and, if it casts a shadow, for
+// the largest one.
+int roomAround(const SelectableOptionLook& look, QSize size)
+{
+    // Growth is taken from the longer side and halved, as it is shared by two sides. For the 82 by
+    // 62 card, a scale of 1.05 would give 0.05 * 82 / 2 = 2.05, rounded up to 3 if no shadow is
+    // added.
+    double room = (Style::hoverScale - 1.0) * std::max(size.width(), size.height()) / 2.0;
+    if (look.castsShadow) {
+        const SelectableOptionLook::State hovered{false, true};
+        room += softShadowReach(look.shadowRadius(hovered)) + look.shadowOffset(hovered);
+    }
+    return static_cast<int>(std::ceil(room));
+}
+
+// One line of an option's text and how it is drawn.
+struct TextLine {
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// Draws `line` centred in `rect`.
+void drawLine(QPainter* painter, const QRectF& rect, const TextLine& line)
+{
+    painter->setFont(line.font);
+    painter->setPen(line.color);
+    painter->drawText(rect, Qt::AlignCenter, line.text);
+}
+
+// Centres title, gap and subtitle in `rect` as one block. With line heights of 16 and 12 the block is
+// 32 high, which leaves (62 - 32) / 2 = 15 above it in a card.
+void drawTitleOverSubtitle(QPainter* painter, const QRectF& rect, const TextLine& title, const TextLine& subtitle)
+{
+    const double titleHeight = QFontMetricsF(title.font).height();
+    const double subtitleHeight = QFontMetricsF(subtitle.font).height();
+    const double blockHeight = titleHeight + cardTitleSubtitleSpacing + subtitleHeight;
+    const double titleTop = rect.top() + (rect.height() - blockHeight) / 2;
+    const double subtitleTop = titleTop + titleHeight + cardTitleSubtitleSpacing;
+    drawLine(painter, QRectF(rect.left(), titleTop, rect.width(), titleHeight), title);
+    drawLine(painter, QRectF(rect.left(), subtitleTop, rect.width(), subtitleHeight), subtitle);
 }
 
 } // namespace
@@ -54,19 +97,9 @@
     FocusRing::track(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
-    // Room for the hover scale and, for shadowed options, the largest shadow. A shadow cut beyond two of its
-    // standard deviations loses nothing visible, so the cap only trims the faint tail.
-    const QSize size = optionSize();
-    // Growth is taken from the longer side and halved, as it is shared by two sides. For the 82 by
-    // 62 card, a scale of 1.05 would give 0.05 * 82 / 2 = 2.05, rounded up to 3 if no shadow is
-    // added.
-    const double growth = (Style::hoverScale - 1.0) * std::max(size.width(), size.height()) / 2.0;
-    double room = growth;
-    if (m_look.castsShadow) {
-        const SelectableOptionLook::State hovered{false, true};
-        room += softShadowReach(m_look.shadowRadius(hovered)) + m_look.shadowOffset(hovered);
-    }
-    m_room = std::min(static_cast<int>(std::ceil(room)), maximumRoom);
+    // A shadow cut beyond two of its standard deviations loses nothing visible, so the cap only trims the
+    // faint tail.
+    m_room = std::min(roomAround(m_look, optionSize()), maximumRoom);
 }
 
 void SelectableOptionButton::setSelected(bool selected)
@@ -100,15 +133,14 @@
         return formatCardSize;
     // The bold title is the widest the text gets, so selection never changes the pill's size.
     const QFontMetrics metrics(titleFont(m_kind, true));
-    return QSize(metrics.horizontalAdvance(text()) + m_padding.left() + m_padding.right(),
-                 metrics.height() + m_padding.top() + m_padding.bottom());
+    return QSize(metrics.horizontalAdvance(text()), metrics.height()).grownBy(m_padding);
 }
 
 QSize SelectableOptionButton::sizeHint() const
 {
     // With the fixed size policy, layouts give the button this size: a card with a room of 5 takes
     // 92 by 72.
-    return optionSize() + QSize(2 * m_room, 2 * m_room);
+    return optionSize().grownBy(QMargins(m_room, m_room, m_room, m_room));
 }
 
 void SelectableOptionButton::enterEvent(QEnterEvent* event)
@@ -135,29 +167,13 @@
     m_look.paint(&painter, optionRect, palette(), state);
     FocusRing::paint(&painter, this, continuousRoundedRect(optionRect, m_look.cornerRadius));
 
-    const QColor titleColor = m_look.textColor(palette(), state);
-    const QFont title = titleFont(m_kind, m_selected);
+    const TextLine title{text(), titleFont(m_kind, m_selected), m_look.textColor(palette(), state)};
     // A pill has one centred line and ends here, so a subtitle given to it is not drawn.
     if (m_kind == Kind::pill) {
-        painter.setFont(title);
-        painter.setPen(titleColor);
-        painter.drawText(optionRect, Qt::AlignCenter, text());
+        drawLine(&painter, optionRect, title);
         return;
     }
-    const QFont subtitle = textStyleFont(TextStyle::caption2, QFont::Medium);
-    const QFontMetricsF titleMetrics(title);
-    const QFontMetricsF subtitleMetrics(subtitle);
-    const double blockHeight = titleMetrics.height() + cardTitleSubtitleSpacing + subtitleMetrics.height();
-    // Centres title, gap and subtitle as one block. With line heights of 16 and 12 the block is 32
-    // high, which leaves (62 - 32) / 2 = 15 above it in a card.
-    const double top = optionRect.top() + (optionRect.height() - blockHeight) / 2;
-    painter.setFont(title);
-    painter.setPen(titleColor);
-    painter.drawText(QRectF(optionRect.left(), top, optionRect.width(), titleMetrics.height()), Qt::AlignCenter,
-                     text());
-    painter.setFont(subtitle);
-    painter.setPen(m_look.secondaryTextColor(palette(), state));
-    painter.drawText(QRectF(optionRect.left(), top + titleMetrics.height() + cardTitleSubtitleSpacing,
-                            optionRect.width(), subtitleMetrics.height()),
-                     Qt::AlignCenter, m_subtitle);
+    const TextLine subtitle{m_subtitle, textStyleFont(TextStyle::caption2, QFont::Medium),
+                            m_look.secondaryTextColor(palette(), state)};
+    drawTitleOverSubtitle(&painter, optionRect, title, subtitle);
 }
